When a meter answers the request for the next part of a long readout with an application error report, or with a telegram that holds no identification, the read stops at once and the operator is told that the part came from another meter. That is wrong: such a telegram names no meter, and a busy meter may well deliver on a second request. It should be treated like a garbled part: asked for once more, counted as a repeat, and reported as "gestört" if the repeat fails too. Gather the examination of an arriving part in one place.

TakePart decides what becomes of a telegram that answers this class's own request for a part. Its first test is SameMeter against the first stored part, and when that fails it sets ReadoutEnd::OtherMeter and returns. SameMeter compares the eight bytes 7 to 14 of both telegrams. That comparison only means something when both telegrams have a header at those positions, and nothing in TakePart checks that they do.

The telegram that breaks this assumption is the application error report with CI 70. The decoder's declarations say that such an answer carries no identification, only an optional code after the CI field, and that code 8 means the application is busy. The same declarations list two more kinds without an identification: a CI 78 answer, and one whose data header is cut short. When an error report with a code stands in for a part, SameMeter compares an error code, the checksum, the stop byte and zeros with a real identification.

Take a first part whose identification bytes are 78 56 34 12, and then the answer 68 04 04 68 08 05 70 08 85 16. Byte 7 is 78 in the first part and 08 in the answer, so SameMeter returns false. At present m_Readout.end becomes OtherMeter, m_Next stays at Next::End, and FrameEvaluated calls End with that value. ReadoutIncompleteText then says "Unvollständig: Teil 2 von einem anderen Zähler", although the answer comes from the meter at address 5 and only says that the meter is busy.

The wrong text sends an operator looking for an address conflict that does not exist. The early end also costs data, because a part that is garbled or replaced by an acknowledgement gets one repeat through PartFailed, and the error report gets none. A meter that is busy for a moment is a better candidate for a repeat than most garbled lines are.

With the new lines, the same answer makes JudgePart return PartVerdict::NoData. The mismatch is still found, but NamesItsMeter sees CI 70 and therefore rules out the conclusion that another meter has spoken. TakePart records ReadoutEnd::Garbled, and FrameEvaluated passes that on to PartFailed. The first time, PartFailed raises m_Readout.repeats and sends the request again. If the repeat brings the real part, the read goes on as usual. If it brings another report, the read ends and the text is "Unvollständig: Teil 2 gestört".

I keep the order of the tests on purpose: first the comparison with SameMeter, and the question whether the telegram has a header only when that comparison fails. A telegram that passes SameMeter today is judged by the same later tests as before, whatever its CI field says. The new verdict can therefore only replace what used to be OtherMeter. Asking for the header first would also turn away telegrams that are accepted now, and I see no reason to risk that.

The length limit needs care. The fixed header ends at byte 18 and the records start at byte 19, so a telegram with a complete header and no records has L = 15, and its records end at 15 + 4 = 19. NamesItsMeter accepts that with RecordsEnd() >= kRecordsStart. With L = 14 the end is 18, the header is incomplete, and the telegram does not count as naming a meter. The example report has L = 4 and ends at 8, so it would fail the length test even without the CI test.

A full-length header from a different meter must still end the read at once. Two meters answering the same request is a real fault on the bus, and a repeat would not cure it. In that case NamesItsMeter is true, JudgePart returns OtherMeter, and FrameEvaluated calls End exactly as it does now.

For the reported end I choose Garbled over NoAnswer. NoAnswer produces "Teil 2 fehlt" and is meant for silence, while here something did arrive. The declared meaning of Garbled already includes an acknowledgement in place of a part, and an error report in its place is close to that. A value of its own with its own text would be more precise, but ReadoutEnd is declared in the header that the bus and the command line tools build on, and the existing value is enough. Its comment there does not mention this case, which is a small gap in the documentation.

Carrying the result from TakePart to FrameEvaluated needs no new state. FrameReceived must not send, because the engine is still busy with the frame, so the repeat has to wait for FrameEvaluated. TakePart leaves m_Next at Next::End only after it has written m_Readout.end, and Garbled is written there for NoData alone, so the check in FrameEvaluated is unambiguous. Leaving m_Next at Nothing would not work: the fallback below takes a long frame as a sign that the read was interrupted.

The repeat keeps the frame count bit, as PartFailed does for the other failures. A meter that strictly repeats its last answer for an unchanged bit will send the report again, and the read then ends after that one extra exchange. Toggling the bit could make a meter skip the part it still owes, which would leave a hole in the readout without anyone noticing. An honest incomplete result is better than that.

The examination itself is scattered at present. AnnouncesMoreRecords walks the records, SameRecordHeaders walks both telegrams through RawRecordsOf, and RecordBytes works out the end of the records separately, so an ordinary new part is walked twice and the part before it once. I put these questions into a small class, PartFrame, which walks a telegram once when it is built, and let JudgePart turn the answers into one verdict. The public functions keep their signatures and results and ask PartFrame. SameRecords now does a walk it does not need, but JudgePart no longer calls it, so that costs a running read nothing.

PartFrame holds a span, so it must not outlive the bytes it refers to. In JudgePart both objects are gone before TakePart calls emplace_back, which may move the stored parts. This also removes the reference to the last part that TakePart holds today across that call and has to warn about in a comment. The switch in TakePart then has one case for each verdict, and the limit of kMaxReadoutParts is applied only to a part that announces another.

Tests should pin down four things. One CI 70 report followed by the real second part gives a complete readout with repeats equal to 1. Two reports in a row end in Garbled with one stored part and the "gestört" text. A telegram with L = 14 in place of a part, its bytes 7 to 14 different from those of the first part, is asked for again, while a complete header with a different identification number still ends in OtherMeter without a repeat. The existing checks on AnnouncesMoreRecords, SameRecords and SameRecordHeaders should hold unchanged, including the two-byte telegram 68 03, which announces nothing.

@@ -4,8 +4,9 @@
  * FrameEvaluated carries it out, because the engine is still busy with the frame before that. Bad
  * or missing parts go through PartFailed, which repeats a request once, and reads end in End,
  * except when the port fails. The bytes last sent by this class, compared with the engine's last
- * telegram, decide whether an event belongs to the read. The free functions compare, decode and
- * describe the parts without touching that state.
+ * telegram, decide whether an event belongs to the read. What a telegram is worth as the next part
+ * is decided in JudgePart alone; TakePart only draws the consequences. The free functions compare,
+ * decode and describe the parts without touching that state.
  */
 #include "network/whole_readout.h"
 
@@ -37,6 +38,11 @@
 constexpr std::size_t kAddressField = 5;
 constexpr std::size_t kCiField = 6;
 
+// Answers without an identification. After CI 70 comes at most an error code (8: the application
+// is busy), after CI 78 the records begin at once.
+constexpr std::uint8_t kCiErrorReport = 0x70;
+constexpr std::uint8_t kCiWithoutHeader = 0x78;
+
 bool IsSelection(std::span<const std::uint8_t> telegram) {
     // The length is tested first, so the indexed reads stay inside the telegram. Setting the frame
     // count bit before comparing accepts a selection sent with either state of it.
@@ -53,36 +59,97 @@
            a.where.function == b.where.function && a.manufacturerData == b.manufacturerData;
 }
 
-std::vector<RawRecord> RawRecordsOf(std::span<const std::uint8_t> frame) {
-    const RxBuffer rx = RxBufferOf(frame);
-    return WalkRecords(ByteView(rx)).records;
-}
-
 bool IsReqUd2(std::span<const std::uint8_t> telegram) {
     // Clearing the frame count bit lets both 0x5B and 0x7B pass.
     return telegram.size() == 5 && telegram[0] == kShortFrameStart &&
            (telegram[1] & static_cast<std::uint8_t>(~kFrameCountBit)) == 0x5B;
 }
 
-std::span<const std::uint8_t> RecordBytes(std::span<const std::uint8_t> frame) {
+// One telegram of a read, its records walked once. It refers to the bytes of the telegram and must
+// not outlive them.
+class PartFrame {
+public:
+    explicit PartFrame(std::span<const std::uint8_t> frame)
+        : m_Frame(frame), m_Records(WalkRecords(ByteView(RxBufferOf(frame))).records) {}
+
+    // False for a telegram that has no header at bytes 7 to 18: an error report, an answer whose
+    // records follow the CI field, or one that ends inside the header. Whatever stands at the
+    // place of the identification then says nothing about the meter.
+    bool NamesItsMeter() const {
+        const std::uint8_t ci = ByteView(m_Frame).At(kCiField);
+        return ci != kCiErrorReport && ci != kCiWithoutHeader && RecordsEnd() >= kRecordsStart;
+    }
+
+    // Only the last record counts, so a byte 0x1F inside some value does not announce anything.
+    bool AnnouncesMore() const {
+        return !m_Records.empty() && m_Records.back().dif == kDifMoreRecordsFollow;
+    }
+
+    // Different lengths compare unequal; two frames without records compare equal.
+    bool SameRecordsAs(const PartFrame& other) const {
+        const std::span<const std::uint8_t> a = RecordBytes();
+        const std::span<const std::uint8_t> b = other.RecordBytes();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    bool SameRecordHeadersAs(const PartFrame& other) const {
+        return std::equal(m_Records.begin(), m_Records.end(), other.m_Records.begin(),
+                          other.m_Records.end(), SameHeader);
+    }
+
+    // The headers catch a repeat whose values changed in between, such as a running clock.
+    bool Repeats(const PartFrame& before) const {
+        return SameRecordsAs(before) || SameRecordHeadersAs(before);
+    }
+
+private:
     // L counts C, A, CI and everything up to the checksum: the records end at L + 4.
-    const std::size_t end = std::min<std::size_t>(frame.size(), ByteView(frame).At(kLField) + 4u);
-    return end > kRecordsStart ? frame.subspan(kRecordsStart, end - kRecordsStart)
-                               : std::span<const std::uint8_t>{};
+    std::size_t RecordsEnd() const {
+        return std::min<std::size_t>(m_Frame.size(), ByteView(m_Frame).At(kLField) + 4u);
+    }
+
+    std::span<const std::uint8_t> RecordBytes() const {
+        const std::size_t end = RecordsEnd();
+        return end > kRecordsStart ? m_Frame.subspan(kRecordsStart, end - kRecordsStart)
+                                   : std::span<const std::uint8_t>{};
+    }
+
+    std::span<const std::uint8_t> m_Frame;
+    std::vector<RawRecord> m_Records;
+};
+
+// What a long frame that answers the request for the next part is worth to the read.
+enum class PartVerdict {
+    MoreFollow,  // a new part that announces another one
+    Last,        // a new part without DIF 0x1F at its end
+    NoData,      // no part: an error report or another telegram that names no meter
+    OtherMeter,  // a part of a meter with another identification
+    Repeated,    // the part before once more
+};
+
+PartVerdict JudgePart(std::span<const std::uint8_t> first, std::span<const std::uint8_t> before,
+                      std::span<const std::uint8_t> frame) {
+    const PartFrame part(frame);
+    if (!SameMeter(first, frame)) {
+        // Only a telegram with an identification can come from another meter.
+        return part.NamesItsMeter() ? PartVerdict::OtherMeter : PartVerdict::NoData;
+    }
+    if (part.Repeats(PartFrame(before))) {
+        return PartVerdict::Repeated;
+    }
+    return part.AnnouncesMore() ? PartVerdict::MoreFollow : PartVerdict::Last;
 }
 
 }  // namespace
 
 bool AnnouncesMoreRecords(std::span<const std::uint8_t> frame) {
-    const RxBuffer rx = RxBufferOf(frame);
-    const std::vector<RawRecord> records = WalkRecords(ByteView(rx)).records;
-    // Only the last record counts, so a byte 0x1F inside some value does not announce anything.
-    return !records.empty() && records.back().dif == kDifMoreRecordsFollow;
+    return PartFrame(frame).AnnouncesMore();
 }
 
 bool SameMeter(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
     const ByteView a(first);
     const ByteView b(second);
+    // A telegram without a header differs here as well; JudgePart tells it from another meter's.
     // Compares the eight bytes 7 to 14 and stops before the access number, which may differ
     // between two telegrams of one meter.
     for (std::size_t i = kHeaderStart; i < kHeaderEnd; ++i) {
@@ -94,16 +161,11 @@
 }
 
 bool SameRecords(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-    const auto a = RecordBytes(first);
-    const auto b = RecordBytes(second);
-    // Different lengths compare unequal; two frames without records compare equal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    return PartFrame(first).SameRecordsAs(PartFrame(second));
 }
 
 bool SameRecordHeaders(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-    const std::vector<RawRecord> a = RawRecordsOf(first);
-    const std::vector<RawRecord> b = RawRecordsOf(second);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameHeader);
+    return PartFrame(first).SameRecordHeadersAs(PartFrame(second));
 }
 
 DecodedResponse DecodeReadout(const Readout& readout) {
@@ -153,6 +215,7 @@
             reason = "Teil " + next + " fehlt";
             break;
         case ReadoutEnd::Garbled:
+            // Also when the meter sent an error report in place of the part.
             reason = "Teil " + next + " gestört";
             break;
         case ReadoutEnd::OtherMeter:
@@ -263,28 +326,34 @@
 }
 
 void WholeReadout::TakePart(std::span<const std::uint8_t> frame) {
-    // Refers into parts, so it must not be used after emplace_back, which may move the elements.
-    const std::vector<std::uint8_t>& before = m_Readout.parts.back();
     // Ending is the default; only a valid part that announces more, below the limit, changes it.
+    // Every way out with Next::End has set m_Readout.end, which FrameEvaluated reads.
     m_Next = Next::End;
-    if (!SameMeter(m_Readout.parts.front(), frame)) {
-        m_Readout.end = ReadoutEnd::OtherMeter;
-        return;
-    }
-    // The headers catch a repeat whose values changed in between, such as a running clock. The
-    // repeated part is not stored.
-    if (SameRecords(before, frame) || SameRecordHeaders(before, frame)) {
-        m_Readout.end = ReadoutEnd::Repeated;
-        return;
+    switch (JudgePart(m_Readout.parts.front(), m_Readout.parts.back(), frame)) {
+        case PartVerdict::NoData:
+            // Not the end yet: FrameEvaluated asks for the part again if that was not done before.
+            m_Readout.end = ReadoutEnd::Garbled;
+            return;
+        case PartVerdict::OtherMeter:
+            m_Readout.end = ReadoutEnd::OtherMeter;
+            return;
+        case PartVerdict::Repeated:
+            // The repeated part is not stored.
+            m_Readout.end = ReadoutEnd::Repeated;
+            return;
+        case PartVerdict::Last:
+            m_Readout.parts.emplace_back(frame.begin(), frame.end());
+            m_Readout.end = ReadoutEnd::Whole;
+            return;
+        case PartVerdict::MoreFollow:
+            break;
     }
     m_Readout.parts.emplace_back(frame.begin(), frame.end());
-    if (!AnnouncesMoreRecords(frame)) {
-        m_Readout.end = ReadoutEnd::Whole;
-    } else if (static_cast<int>(m_Readout.parts.size()) >= kMaxReadoutParts) {
+    if (static_cast<int>(m_Readout.parts.size()) >= kMaxReadoutParts) {
         m_Readout.end = ReadoutEnd::TooManyParts;
-    } else {
-        m_Next = Next::AskNextPart;
-    }
+        return;
+    }
+    m_Next = Next::AskNextPart;
 }
 
 void WholeReadout::FrameEvaluated(AnswerKind kind) {
@@ -305,7 +374,13 @@
             AskNextPart();
             return;
         case Next::End:
-            End(m_Readout.end, true);
+            if (m_Readout.end == ReadoutEnd::Garbled) {
+                // A valid long frame, but no part in it: it gets the one repeat that a garbled
+                // answer gets.
+                PartFailed(ReadoutEnd::Garbled);
+            } else {
+                End(m_Readout.end, true);
+            }
             return;
         case Next::Nothing:
             break;
@@ -348,7 +423,8 @@
         return;
     }
     // The same frame count bit: the meter sends the part it owes, whichever of request
-    // and answer the line lost.
+    // and answer the line lost. After an error report the bit stays too, as a toggled one
+    // could make the meter pass over the part it has not given yet.
     m_bAskedAgain = true;
     ++m_Readout.repeats;
     SendPartRequest();
